The layout code for one row of the wide display states several of its rules more than once or buries them in a loop. The cut-off for which rows count as loaded is written out four times, and a comment has to promise that two of them agree. The fare window loop mixes labels, section rule and late-night fares, and requests the complete label plan again for each of the first 16 windows. The grid repeats its rounding-up arithmetic three times. Please restructure this so that each of these rules has a single home, with the same scenes, window counts and grids as today.

The limit on loaded rows is the clearest weakness. The expression that takes the smaller of `dataCount` and `FareTable::rowCount` stands in `stopsAhead()`, in the row loop of `fareWindowCount()`, in the guard at the top of `lcdScene()`, and again where `scene.isTerminal` is set. The comment beside the last one says that it is the same limit as in `stopsAhead()`, so that both agree on which stop is the last. That agreement is only a matter of four copies being kept alike by hand.

If one copy ever changed alone, the display could contradict itself. The list of stops ahead could mark a row as the terminal while `scene.isTerminal` disagrees for that same row, or the guard could accept a row that the other functions regard as not loaded. Nothing is wrong today, because the four copies match, but the code should state the limit once and let the other places ask for it.

I therefore want a small struct, `LoadedRows`, built from `dataCount` alone. It holds `last` and answers two questions: whether a row is loaded, through `contains()`, and whether it is the final one, through `isTerminal()`. A bare helper function returning the limit would remove the repeated `std::min`, but the comparisons against it would still be spelled out by hand in `lcdScene()` and `stopsAhead()`, and those comparisons are the part that has to agree.

A few values show that the limit itself does not move. With `dataCount` 400, each copy today yields 301, the number of rows in a table, and `LoadedRows(400).last` is 301 as well. With `dataCount` 8 and row 7, `stopsAhead()` starts at row 8, takes it and marks it as the terminal, both now and afterwards. With `dataCount` 0 the limit is 0, so the guard rejects row 1 today, and `contains(1)` is false in the new form.

The second problem is the loop in `fareWindows()`. For each window it decides whether the row exists, applies the section rule, applies the late-night fare, formats the value and looks up the label. These are separate rules, and a reader has to take the nested conditions apart to see which one gives a window its text. The section rule is the least obvious of them, because it shows 0 in early windows whatever the table holds.

The label lookup has a further awkwardness. `labelText()` calls `seirikenLabelPlan()` for each label up to 16 and takes one text out of it, although the plan already contains the texts of all 16 labels. A row with 16 windows therefore has the same plan made 16 times from the same style and zero flag, and 15 of its texts are ignored each time. The limit of 16 is also written as a number, although the plan's own array carries that size.

A small class, `WindowLabels`, fits this better than a free function. It takes the style and the zero flag, makes the plan once in its constructor, and answers `text()` for any label from 1 on. Labels that the plan covers come from its `texts`, and later ones are still built from `ticketNumberOfLabel()` and `fullWidthTicketNumber()`. I could pass a ready plan into `labelText()` instead, but then every call would need the plan, the style and the zero flag together, and nothing would ensure that the three belong to each other.

This is not a cache that outlives the call. The `WindowLabels` object is local to `fareWindows()`, so a changed style or zero flag takes effect with the next scene. One small difference in work remains: with a window count of 0 the plan is now made once, where today the loop body never runs. The result is an empty list in both cases, so I accept that rather than add a special case.

For the fares I move the section rule and the late-night rule into `fareValue()`, which takes an existing row. The check for a row outside the table stays in `fareWindows()`, where it becomes a row pointer decided once before the loop. A missing row still gives an empty `DigitValue`, which still passes through `digittext::formatted()` with the same `zeroMode`. That matters because the zero rule also covers blank values, so skipping the formatting for such rows could alter their text.

Take a valid row with 20 windows, `sectionNo` 3, late-night fares on, and 180 in column 3. Today window 2 gets the value 0 because 2 is less than 3, and window 3 gets 360 through `DispDataPlan::lateNightFare()`. In the new form `fareValue()` makes the same comparison and the same call, so both values are unchanged. Windows 1 to 16 read their labels from one plan instead of sixteen, and windows 17 to 20 follow the same path through the ticket number as before.

In `fareWindowCount()` the row loop takes its bound from `LoadedRows`. The fallback of 16 becomes `DispDataPlan::windowCount`, which is 16 and is the display panel's own number of windows, the very reason that this fallback exists. I leave the search through the windows alone. It needs only ticket numbers, so routing it through `WindowLabels` would make a plan that it never reads.

The grid has the same kind of repetition on a smaller scale. The formula that divides and rounds up appears for the rows needed, for the balanced columns and for the pages, each time with different names in it, so it has to be recognised anew. I give it the name `groupCount()`. For 16 windows at up to 10 a row it gives 2 rows and then 8 columns, as now. For 45 windows at 10 by 2 it gives 5 rows, which do not fit, and then 3 pages of up to 20. The divisors stay at least 1, since both maxima are raised to 1 and a `windowCount` of 0 or less returns earlier.

All the new names belong in the unnamed namespace, since they are details of this layout code. The public functions keep their signatures, so the window that draws the scenes and the application that hands them over need no change. The introductory comment should mention that the shared rules live in these helpers. The comment that promises agreement between two limits can go, because the agreement then follows from the shared struct.

Because no result may differ, the tests should pin down the boundaries where a slip would show. I would check `dataCount` at 0, 301 and above 301, with the terminal flag of the scene compared to that of the stops ahead. For the windows, the useful cases are `sectionNo` at and around a window, labels 16 and 17 side by side, and a row outside the table under more than one `zeroMode`. A comparison of labels for a style above 11, where the plan leaves most texts unset, would also confirm that unset texts still come out empty.

@@ -2,7 +2,9 @@
  * Works out what the wide display shows for one row of the fare table, as plain data without
  * drawing. lcdScene() checks the row and gathers the name turns, the stops ahead and the fare
  * windows from the functions above it. fareGrid() and pageText() stand apart: they spread a number
- * of windows over rows and pages.
+ * of windows over rows and pages. The rules that these functions rest on, such as which rows count
+ * as loaded, what label a window carries and what fare it shows, are stated once in the helpers of
+ * the unnamed namespace.
  */
 #include <lcd/lcdlayout.h>
 
@@ -33,14 +35,57 @@
     return QString();
 }
 
-// `label` counts from 1. Up to 16 the text comes from the label plan; beyond that it is built from
-// the ticket number, and is empty where the style gives none.
-QString labelText(qint16 style, qint16 zero, int label)
-{
-    if (label <= 16)
-        return seirikenLabelPlan(style, zero).texts[size_t(label - 1)].value_or(QString());
-    const auto number = ticketNumberOfLabel(style, label);
-    return number ? fullWidthTicketNumber(*number, zero) : QString();
+// How many groups of `size` hold `total` items; the last group may be only partly filled.
+int groupCount(int total, int size)
+{
+    return (total + size - 1) / size;
+}
+
+// The rows that hold data of the route: 1 to `last`. A count beyond the table stops at its end,
+// and a count below 1 leaves no row loaded.
+struct LoadedRows {
+    int last;
+
+    explicit LoadedRows(int dataCount) : last(std::min(dataCount, FareTable::rowCount)) {}
+
+    bool contains(int n) const { return n >= 1 && n <= last; }
+    // The last loaded row is the terminal.
+    bool isTerminal(int n) const { return n == last; }
+};
+
+// The ticket-number labels over the fare windows under one style. One plan holds the texts of all
+// the labels it covers, so it is made once for the whole row of windows.
+class WindowLabels {
+public:
+    WindowLabels(qint16 style, qint16 zero)
+        : m_plan(seirikenLabelPlan(style, zero)), m_style(style), m_zero(zero)
+    {
+    }
+
+    // `label` counts from 1. As far as the plan reaches, the text comes from it; beyond that it is
+    // built from the ticket number, and is empty where the style gives none.
+    QString text(int label) const
+    {
+        if (label <= int(m_plan.texts.size()))
+            return m_plan.texts[size_t(label - 1)].value_or(QString());
+        const auto number = ticketNumberOfLabel(m_style, label);
+        return number ? fullWidthTicketNumber(*number, m_zero) : QString();
+    }
+
+private:
+    SeirikenLabelPlan m_plan;
+    qint16 m_style;
+    qint16 m_zero;
+};
+
+// The value of fare window `window` for `row`. With sectionNo 3, windows 1 and 2 show 0 whatever
+// the table holds, and fares start at window 3.
+DigitValue fareValue(const FareRow& row, int window, qint16 sectionNo, bool lateNight)
+{
+    if (window < sectionNo)
+        return DigitValue(0);
+    const qint16 fare = row.col(window);
+    return DigitValue(int(lateNight ? DispDataPlan::lateNightFare(fare) : fare));
 }
 
 } // namespace
@@ -74,11 +119,11 @@
 std::vector<AheadStop> stopsAhead(const FareTable& table, int dataCount, int n, int count)
 {
     std::vector<AheadStop> ahead;
-    const int last = std::min(dataCount, FareTable::rowCount);
+    const LoadedRows loaded(dataCount);
     // A negative n starts at row 1. With n = 5, 7 rows and count = 5 the result is rows 6 and 7,
     // the latter marked as the last.
-    for (int r = std::max(n, 0) + 1; r <= last && int(ahead.size()) < count; ++r)
-        ahead.push_back({table.row(r).Chimei, r == last});
+    for (int r = std::max(n, 0) + 1; loaded.contains(r) && int(ahead.size()) < count; ++r)
+        ahead.push_back({table.row(r).Chimei, loaded.isTerminal(r)});
     return ahead;
 }
 
@@ -88,10 +133,11 @@
 int fareWindowCount(const FareTable& table, int dataCount, qint16 labelStyle)
 {
     int highest = 0;
-    for (int r = 1; r <= std::min(dataCount, FareTable::rowCount); ++r)
+    const LoadedRows loaded(dataCount);
+    for (int r = 1; r <= loaded.last; ++r)
         highest = std::max(highest, int(table.row(r).SeiriNum));
     if (highest < 1)
-        return 16;
+        return DispDataPlan::windowCount;
     for (int window = 1; window <= FareRow::columnCount; ++window) {
         const auto number = ticketNumberOfLabel(labelStyle, window);
         if (number && *number >= highest)
@@ -106,20 +152,12 @@
 {
     std::vector<FareWindow> windows;
     const int count = std::clamp(windowCount, 0, FareRow::columnCount);
+    const WindowLabels labels(labelStyle, labelZero);
+    // A row outside the table leaves every window with the empty value.
+    const FareRow* row = FareTable::isRow(n) ? &table.row(n) : nullptr;
     for (int i = 1; i <= count; ++i) {
-        DigitValue value;
-        if (FareTable::isRow(n)) {
-            // With sectionNo 3, windows 1 and 2 show 0 whatever the table holds, and fares start
-            // at window 3.
-            if (i < sectionNo) {
-                value = DigitValue(0);
-            } else {
-                const qint16 fare = table.row(n).col(i);
-                value = DigitValue(int(lateNight ? DispDataPlan::lateNightFare(fare) : fare));
-            }
-        }
-        windows.push_back(
-            {labelText(labelStyle, labelZero, i), digittext::formatted(value, zeroMode, 0, 0)});
+        const DigitValue value = row ? fareValue(*row, i, sectionNo, lateNight) : DigitValue();
+        windows.push_back({labels.text(i), digittext::formatted(value, zeroMode, 0, 0)});
     }
     return windows;
 }
@@ -136,17 +174,17 @@
     maxRows = std::max(maxRows, 1);
     if (windowCount <= 0)
         return {};
-    const int rowsNeeded = (windowCount + maxColumns - 1) / maxColumns;
+    const int rowsNeeded = groupCount(windowCount, maxColumns);
     if (rowsNeeded <= maxRows) {
         // Spreads the windows evenly instead of filling the first row: 16 windows at up to 10 a
         // row need 2 rows and get 8 columns.
-        const int columns = (windowCount + rowsNeeded - 1) / rowsNeeded;
+        const int columns = groupCount(windowCount, rowsNeeded);
         return {columns, rowsNeeded, 1};
     }
     // Full pages are used once the rows do not fit: 45 windows at 10 by 2 make 20 a page and so 3
     // pages.
     const int perPage = maxColumns * maxRows;
-    return {maxColumns, maxRows, (windowCount + perPage - 1) / perPage};
+    return {maxColumns, maxRows, groupCount(windowCount, perPage)};
 }
 
 QString pageText(int page, int pages)
@@ -160,17 +198,17 @@
 LcdScene lcdScene(const LcdRow& row)
 {
     LcdScene scene;
-    // Without a table or a valid row the scene stays as constructed. The test also guards the row
+    const LoadedRows loaded(row.dataCount);
+    // Without a table or a loaded row the scene stays as constructed. The test also guards the row
     // access below.
-    if (!row.table || row.n < 1 || row.n > std::min(row.dataCount, FareTable::rowCount))
+    if (!row.table || !loaded.contains(row.n))
         return scene;
     const FareTable& table = *row.table;
     const QString& chimei = table.row(row.n).Chimei;
     const StopNames names = row.names ? row.names->value(chimei) : StopNames();
     scene.turns = nameTurns(chimei, names, hasPrefix(row.n, row.prefixMode));
     scene.ahead = stopsAhead(table, row.dataCount, row.n, row.aheadCount);
-    // The same limit as in stopsAhead(), so both agree on which stop is the last.
-    scene.isTerminal = row.n == std::min(row.dataCount, FareTable::rowCount);
+    scene.isTerminal = loaded.isTerminal(row.n);
     scene.fares =
         fareWindows(table, row.n, fareWindowCount(table, row.dataCount, row.labelStyle),
                     row.sectionNo, row.lateNight, row.zeroMode, row.labelStyle, row.labelZero);
